The offline LED panel tests make their picks and animation edits with instrument 4 selected. They would therefore miss a panel that mishandles the last instrument with LED bytes. They would also miss a panel that lets a colour picker left open write into a different instrument. Add coverage for instrument 31: its controls work, and its colour and animation edits land in its own bytes. Also cover moving the selection from 4 to 7 with a picker open: picks on that picker change nothing, before and after a refresh, and a newly opened picker edits instrument 7.

The fixture's constructor sends a record with `selectedInstrument` set to `selected`, which is 4, and the comment on that constant says each expected offset adds 4. A pick therefore lands at `DataPatternOffset::ledColour + 4`, which is byte 4916. That pins down the mapping for one instrument in the middle of the array. It says nothing about the last valid index, or about what happens when the selection moves between two instruments that both have LED bytes.

Both situations matter because the LED arrays sit back to back in the record. The colour array starts at 4912 and the animation array at 4944, with 32 bytes each. Instrument 31 therefore owns colour byte 4943 and animation byte 4975, and one index further in the colour array is already instrument 0's animation byte. A limit that is off by one in the cautious direction would disable instrument 31's controls, and tests that edit only instrument 4 would still pass.

The second situation is about ownership. The panel's header states that a picker edits the instrument it was opened for, that it closes at the next refresh once the selection has moved, and that a pick made before that refresh is dropped. Moving to instrument 32 is a weak check of this rule, because a panel that merely refuses to write without an LED entry passes too. Instrument 7 has a valid entry, so a stale picker that writes to whatever is selected now would really change byte 4919.

I add a small fixture member, `moveSelectionTo`, which sends the new selection as the device would and deliberately does not call `updateFromDevice`. The gap between the move and the refresh is exactly where a stale pick has to be dropped, so a helper that also refreshed would hide it. The constructor keeps its own `deviceSends` call, so every test still starts on instrument 4. The comment on `selected` has to change, because an expected offset adds 4 only until a test moves the selection.

For instrument 31, the test first stores animation byte 1, moves the selection and refreshes. Both controls must be enabled and the box must show MOIRE, which proves that it reads entry 31 and not one of the zero bytes around it. Picking swatch 5 must store 101, and choosing id 6 must store 5. The changed offsets must be exactly 4943 and 4975, and both must wait as edits of the instrument-settings part. I considered looping over instruments 0 and 31 in one test, but the second pass would then send a record while the first pass's edits still wait. How those two combine is a separate question, so I keep to the one edge with a neighbouring array right behind it.

For the stale picker, the test opens it on instrument 4 and moves the selection to 7. It then releases on swatch 9 before the refresh and on swatch 10 after it. I use two different swatches so that each release is a fresh selection and not a click that clears the one before. After each release the record must equal the copy taken after the move, and `pending()` must be empty. The probe keeps the picker alive through the refresh, so the second release is possible even though a call-out box would probably have gone by then.

The test ends by opening a new picker and picking swatch 9 again. That must store 96 + 9, which is 105, at `ledColour + 7` and nowhere else. Without this last step, a panel that stopped reacting to picks altogether after a selection change would satisfy the earlier checks. The same swatch thus gives no change through the old picker and one changed byte through the new one.

I limit the stale-picker checks to the record and the waiting edits, since a wrong write there is what would alter another instrument's stored colour. The opening comment of the file also gains a sentence on which instruments have these bytes and on which instrument a picker edits, because the new tests rest on both rules. No production code has to change, since the panel's header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the LED panel and its colour picker. The picker lays out 32 swatches in a grid, where a
  * mouse-up selects a swatch or clears a reselected one and broadcasts a change. The panel turns
  * the picker's choice into the selected instrument's LED colour byte, 96 plus the hue or 0 for
- * none, and tells its listeners. Its animation box writes the instrument's animation byte. Most
+ * none, and tells its listeners. Its animation box writes the instrument's animation byte. Only
+ * instruments 0 to 31 have these bytes, and a picker edits the instrument it was opened for. Most
  * tests run on the PanelsOffline fixture and check changed offsets and pending edits. The last
  * test runs against the emulator and checks the uploads. LedProbe keeps the picker instead of
  * showing it, so tests can click it directly.
@@ -64,7 +65,8 @@
     picker.dispatchPendingMessages();
 }
 
-// Instrument 4 is the selected one in every offline test, so each expected offset adds 4.
+// Instrument 4 is the selected one when an offline test starts, so an expected offset adds 4 until
+// the test moves the selection.
 constexpr uint8_t selected = 4;
 
 struct LedPanel : PanelsOffline
@@ -72,6 +74,12 @@
     LedPanel()
     {
         deviceSends ([] (_DATA_PATTERN_BODY& d) { d.selectedInstrument = selected; });
+    }
+
+    // Moves the selection without refreshing the panel, so a test can act in between.
+    void moveSelectionTo (uint8_t instrument)
+    {
+        deviceSends ([instrument] (_DATA_PATTERN_BODY& d) { d.selectedInstrument = instrument; });
     }
 
     // Opens the picker from the colour button and picks at the given point.
@@ -352,6 +360,53 @@
     panel.removeListener (&listener);
 }
 
+TEST_F (LedPanel, InstrumentThirtyOneIsTheLastWithAnLedEntryAndIsEditedInItsOwnBytes)
+{
+    constexpr uint8_t last = 31;
+    // Byte 1 shows that the box reads this instrument's entry, not the zeros around it.
+    deviceSends ([] (_DATA_PATTERN_BODY& d) { d.ledAnimation[last] = 1; });
+    moveSelectionTo (last);
+    panel.updateFromDevice();
+    EXPECT_TRUE (panel.getColourButton().isEnabled());
+    EXPECT_TRUE (panel.getAnimationBox().isEnabled());
+    EXPECT_EQ (panel.getAnimationBox().getText(), "MOIRE");
+
+    const auto before = data();
+    pickAt (swatchCentre (5));
+    panel.getAnimationBox().setSelectedId (6, juce::sendNotificationSync);
+
+    EXPECT_EQ (data().ledColour[last], 101);
+    EXPECT_EQ (data().ledAnimation[last], 5);
+    EXPECT_EQ (changedOffsets (before, data()),
+               (std::vector<size_t> { DataPatternOffset::ledColour + last, DataPatternOffset::ledAnimation + last }));
+    EXPECT_TRUE (edited (DataPatternOffset::ledColour + last, 1, DataPart::InstrumentSettings));
+    EXPECT_TRUE (edited (DataPatternOffset::ledAnimation + last, 1, DataPart::InstrumentSettings));
+}
+
+TEST_F (LedPanel, APickerLeftOpenEditsNothingOnceAnotherInstrumentIsSelectedAndANewOneEditsThat)
+{
+    constexpr uint8_t other = 7;
+    panel.buttonClicked (&panel.getColourButton());
+    ASSERT_NE (panel.picker, nullptr);
+    moveSelectionTo (other);
+
+    const auto before = data();
+    // Instrument 7 has a colour byte of its own, which the picker of instrument 4 must not reach.
+    releaseAt (*panel.picker, swatchCentre (9));
+    EXPECT_TRUE (changedOffsets (before, data()).empty()) << "before the refresh";
+    EXPECT_TRUE (pending().empty()) << "before the refresh";
+
+    panel.updateFromDevice();
+    releaseAt (*panel.picker, swatchCentre (10));
+    EXPECT_TRUE (changedOffsets (before, data()).empty()) << "after the refresh";
+    EXPECT_TRUE (pending().empty()) << "after the refresh";
+
+    // A picker opened now belongs to instrument 7.
+    pickAt (swatchCentre (9));
+    EXPECT_EQ (data().ledColour[other], 105);
+    EXPECT_EQ (changedOffsets (before, data()), std::vector<size_t> { DataPatternOffset::ledColour + other });
+}
+
 TEST_F (LedPanel, WithoutACurrentRecordAPickOnlyTellsTheListenersAndTheAnimationIsLeftAlone)
 {
     Recorder listener (log);
